The workshop_unsubscribe refusal test spells out the same call-and-check sequence for the running game and for the missing game folder, with a separate pair of variables each time. State each refusal once, by its expected text, keeping both checks, so the two cases are easy to compare.

The refusal test makes two calls, and each one takes three statements: unpack the pair from call(), expect the flag to be false, and compare the answer with a text. Both sets of bindings live in one test body, so they need different names, hence running_ok and running, then no_game_ok and no_game. Those names carry nothing that the setup lines and the expected texts do not already say, and they hide what differs between the cases: the state before the call and the text after it.

I want the shared part in the fixture, next to call(). A member refusal() makes the call, expects the flag to be false and returns the answer. I considered passing the expected text in and comparing it there, but then a wrong text would be reported at a line inside the fixture, the same line for both cases. With the answer returned, EXPECT_EQ stays in the test and a mismatch points at the case that caused it. The return type stays json::Document, so the comparison with a string literal works as it does now, and an answer that is not a string fails the comparison instead of throwing in a conversion.

With witcher3.exe listed as running, the present lines get false and the text that begins "Закрий гру", and check them in two statements. The new line checks the same two values, the flag inside refusal() and the text in the test. After game_dir is reset, the expected answer is still "Спершу вкажи теку з грою". If a call wrongly succeeds, the flag check fails and now prints the answer with it. The helper uses EXPECT_FALSE, which does not stop the test, so the text comparison still runs, as it does today.

EXPECT_EQ evaluates its arguments once, so each comparison makes exactly one call. The order matters: the second call must come after the reset and while the fake still lists the game as running, so the comment about which refusal comes first remains true. The final check that no child was requested still covers both calls.

@@ -64,6 +64,13 @@
                             })});
     auto [ok, text] = answer.get_future().get();
     return {ok, json::Document::parse(text)};
+  }
+  // The answer of a call that must be refused. It is returned and not compared here, so that a
+  // wrong text is reported at the line of the test that expects it.
+  json::Document refusal() {
+    auto [ok, answer] = call();
+    EXPECT_FALSE(ok) << "not refused, answered " << answer;
+    return answer;
   }
   // Skips the first two arguments, the mode switch and the library path, and keeps the ids. at(0)
   // throws when no child was started.
@@ -140,16 +147,12 @@
 TEST_F(WorkshopUnsubscribe, RefusesWithoutAGameOrWhileItRuns) {
   copy("steam", "111", "voice");
   processes_.running = {"witcher3.exe"};
-  auto [running_ok, running] = call();
-  EXPECT_FALSE(running_ok);
-  EXPECT_EQ(running, "Закрий гру: тоді лаунчер відпише тебе від копії зі Steam Workshop");
+  EXPECT_EQ(refusal(), "Закрий гру: тоді лаунчер відпише тебе від копії зі Steam Workshop");
 
   // The fake still lists the game as running, so this answer also shows that the missing folder is
   // reported first.
   app.state().settings.lock()->game_dir.reset();
-  auto [no_game_ok, no_game] = call();
-  EXPECT_FALSE(no_game_ok);
-  EXPECT_EQ(no_game, "Спершу вкажи теку з грою");
+  EXPECT_EQ(refusal(), "Спершу вкажи теку з грою");
   EXPECT_TRUE(runner_.requests().empty());
 }
 
